When a working set test fails, its text often does not say what went wrong. Restriction cases carry near-identical names such as "a field that matches nobody" and "matches nobody", which do not tell which restrictions were set. The tests for a missing login, rebuilds and the work file repeat the same checks at different stages and print the same expression each time. The benefit pay code test prints bare values. Make the failure text name the restrictions or the stage concerned, so that a failure can be understood from the log. What the tests check must stay as it is.

The restriction cases are a table in which each entry holds a name, the access rows, the expected employee numbers and the expected table name. The loop passes the name to SCOPED_TRACE, so it is the text that tells one failing case from another. Since all nine cases run through the same loop body, the line number that GoogleTest reports is no help here, and the name has to carry the whole distinction.

Several names do not manage that. "a field that matches nobody" stands for department D9 together with cost center C1, while "matches nobody" stands for D9 alone. "one match of the one field" and "one match of two fields" both use field 7 with LEAD, and the second one expects an empty list, although its name speaks of a match. A reader has to return to the table to learn what was set up.

I want the names to describe the restrictions in one consistent vocabulary. A value that selects a known number of employees is called by that number, as in "two-employee department" for D2, which expects E3 and E4. A value that selects no one is "unknown department". The word "beside" joins two different fields, and "alone" marks a single row whose value might otherwise be confused with a combined case.

As an example, take the entry with rows {1, "D9"} and {0, "C1"}. Today a failure there is traced as "a field that matches nobody", and with the new wording it is traced as "restrictions: unknown department beside a cost center". The entry with only {1, "D9"} goes from "matches nobody" to "restrictions: unknown department alone". The two can no longer be mistaken for each other in a log.

The "restrictions: " lead-in belongs in the SCOPED_TRACE call and not in each name, because it is the same for all nine entries. The name is a const char*, so I wrap the literal in std::string before joining the two. SCOPED_TRACE accepts a std::string, and the file already includes that header, so no new include is needed.

The other weak spot is checks that repeat across stages. In the rebuild test, the first and the second restricted build both compare Build() with E2, E4 and E6. GoogleTest prints the expression and both values, so only the line number separates the two failures. Yet they mean different things: the first concerns which employees are selected, and the second concerns whether ACCRUAL_EMP is refilled or appended to.

Suppose the second build returned each of the three employees twice. Today the output shows a list of six numbers against the expected three, under an expression identical to that of the build before it. With the new text the same failure also says "second build with the same restriction: refilled, not appended to". That points at the probable fault directly, without opening the source at the reported line.

The missing login test has the same shape. It calls Build() and WorkingTable() once for an interactive run and once after host.unattended is set to true, expecting nobody from ACCRUAL_EMP first and all six employees from EMP_MASTER afterwards. I start each message with the kind of run, then state what is expected. The final comparison with "ERRORS" gets a message that names the missing User ID as its reason.

For the work file, an empty WorkingSet() is expected twice: once after a leftover row has been cleared, and once after the file has been created anew. The checks around DataDirectory2 are plain true, false or throw checks, whose default output says little about the purpose. Messages that start with "leftover row", "missing dictionary directory" or "dictionary directory restored" give the stage. EXPECT_ANY_THROW accepts a streamed message just as the comparisons do.

In the benefit pay code test, the eligibility date is compared through AsDateTime, which gives a date-time serial, so a mismatch prints two numbers that few people can read as dates. The message names the date as 2020-02-02 and says that it should come from the working row. The FindKey assertion on the master gets a message too, because a bare false does not say which row was being sought.

I consider splitting the case table into parameterized tests, and splitting the stages into separate tests. Either would put the context into the test name. However, the cases share one installed company and one ACCESS_FIELDS table, and the rebuild test depends on its builds following each other. Such a restructuring would alter how the tests run just to improve their wording. Streamed messages and better names leave the sequence alone.

No expected value, row or call changes, so each check accepts and rejects exactly what it does today. The trailing comment on the first build in the rebuild test moves into that check's message, since it says the same thing and would otherwise stand there twice. There is nothing further for a test to pin down, because the wording only appears when a check fails. When reviewing, I compare each case name with its rows and expected numbers, as a wrong name would mislead more than a vague one.

@@ -103,15 +103,15 @@
     // D2 together with C1 keeps E1 (D1, C1) and E3 (D2, C1). A "\n" value alone falls back to the
     // whole EMP_MASTER, while a department that matches nobody still gives an empty ACCRUAL_EMP.
     const std::vector<Case> cases = {
-        {"one department", {{1, "D2"}}, {"E3", "E4"}, "ACCRUAL_EMP"},
-        {"a field that matches nobody", {{1, "D9"}, {0, "C1"}}, {}, "ACCRUAL_EMP"},
-        {"one match of the one field", {{7, "LEAD"}}, {"E5"}, "ACCRUAL_EMP"},
-        {"one match of two fields", {{7, "LEAD"}, {1, "D9"}}, {}, "ACCRUAL_EMP"},
-        {"departments and a cost center", {{1, "D1"}, {1, "D2"}, {0, "C1"}}, {"E1", "E3"}, "ACCRUAL_EMP"},
-        {"user-defined field", {{6, "NIGHT"}}, {"E2", "E5"}, "ACCRUAL_EMP"},
-        {"user-defined field and cost center", {{6, "NIGHT"}, {0, "C1"}}, {"E5"}, "ACCRUAL_EMP"},
-        {"only the all-values marker", {{1, "\n"}}, {"E1", "E2", "E3", "E4", "E5", "E6"}, "EMP_MASTER"},
-        {"matches nobody", {{1, "D9"}}, {}, "ACCRUAL_EMP"},
+        {"two-employee department", {{1, "D2"}}, {"E3", "E4"}, "ACCRUAL_EMP"},
+        {"unknown department beside a cost center", {{1, "D9"}, {0, "C1"}}, {}, "ACCRUAL_EMP"},
+        {"one-employee user-defined field", {{7, "LEAD"}}, {"E5"}, "ACCRUAL_EMP"},
+        {"one-employee user-defined field beside an unknown department", {{7, "LEAD"}, {1, "D9"}}, {}, "ACCRUAL_EMP"},
+        {"two departments beside a cost center", {{1, "D1"}, {1, "D2"}, {0, "C1"}}, {"E1", "E3"}, "ACCRUAL_EMP"},
+        {"two-employee user-defined field", {{6, "NIGHT"}}, {"E2", "E5"}, "ACCRUAL_EMP"},
+        {"two-employee user-defined field beside a cost center", {{6, "NIGHT"}, {0, "C1"}}, {"E5"}, "ACCRUAL_EMP"},
+        {"all-values marker alone", {{1, "\n"}}, {"E1", "E2", "E3", "E4", "E5", "E6"}, "EMP_MASTER"},
+        {"unknown department alone", {{1, "D9"}}, {}, "ACCRUAL_EMP"},
     };
     InstallCompany();
     Commit();
@@ -119,7 +119,7 @@
     access.SetDatabaseName(fixture::kDatabaseAlias);
     access.SetTableName("ACCESS_FIELDS");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("restrictions: ") + c.name);
         // The user's rows of this case, beside the other user's.
         access.Open();
         // The filter limits deletion to JOE's rows, so ANN's D3 row stays in the table through
@@ -158,34 +158,44 @@
     // Removing the login's User ID leaves no user: an interactive run shows nobody through
     // ACCRUAL_EMP, while an unattended run shows everyone and reports the user as ERRORS.
     win::TIniFile("HORALIS.INI").DeleteKey("Log In", "User ID");
-    EXPECT_EQ(Build(), Numbers{});
-    EXPECT_EQ(WorkingTable(), "ACCRUAL_EMP");
+    EXPECT_EQ(Build(), Numbers{})
+        << "interactive run without a login: nobody is shown";
+    EXPECT_EQ(WorkingTable(), "ACCRUAL_EMP")
+        << "interactive run without a login: the work file is read";
     host.unattended = true;
-    EXPECT_EQ(Build(), (Numbers{"E1", "E2", "E3", "E4", "E5", "E6"}));
-    EXPECT_EQ(WorkingTable(), "EMP_MASTER");
+    EXPECT_EQ(Build(), (Numbers{"E1", "E2", "E3", "E4", "E5", "E6"}))
+        << "unattended run without a login: everyone is shown";
+    EXPECT_EQ(WorkingTable(), "EMP_MASTER")
+        << "unattended run without a login: the master is read";
     std::string user;
     AcrlLib::GetLoggedInUser(user);
-    EXPECT_EQ(user, "ERRORS");
+    EXPECT_EQ(user, "ERRORS")
+        << "user reported while the login's User ID is missing";
 }
 
 TEST_F(WorkingSetTest, RebuildsHoldEachEmployeeOnceAndNeverWriteToTheMaster) {
     InstallCompany();
     Commit();
-    EXPECT_EQ(Build().size(), 6u);  // everyone: the working table reads EMP_MASTER
+    EXPECT_EQ(Build().size(), 6u)
+        << "build without a restriction: everyone, as the working table reads EMP_MASTER";
     // The user gets a restriction: the next activation fills ACCRUAL_EMP, not the master.
     Access("JOE", 0, "C2");
     Commit();
-    EXPECT_EQ(Build(), (Numbers{"E2", "E4", "E6"}));
-    EXPECT_EQ(WorkingTable(), "ACCRUAL_EMP");
+    EXPECT_EQ(Build(), (Numbers{"E2", "E4", "E6"}))
+        << "first build with the restriction: the employees of C2";
+    EXPECT_EQ(WorkingTable(), "ACCRUAL_EMP")
+        << "first build with the restriction: the work file is read";
     // A second build with the same restriction gives the same three employees, not six, so
     // ACCRUAL_EMP is refilled rather than appended to.
-    EXPECT_EQ(Build(), (Numbers{"E2", "E4", "E6"}));
+    EXPECT_EQ(Build(), (Numbers{"E2", "E4", "E6"}))
+        << "second build with the same restriction: refilled, not appended to";
     db::TtbTable master;
     master.SetDatabaseName(fixture::kDatabaseAlias);
     master.SetTableName("EMP_MASTER");
     master.Open();
     // EMP_MASTER still holds its six rows after both restricted builds.
-    EXPECT_EQ(master.RecordCount(), 6);
+    EXPECT_EQ(master.RecordCount(), 6)
+        << "after both restricted builds: EMP_MASTER keeps its six rows";
 }
 
 TEST_F(WorkingSetTest, WorkFileIsEmptiedOrCreatedFromTheDictionary) {
@@ -194,7 +204,8 @@
     Table("ACCRUAL_EMP").Text("EmpNo", "OLD").Post();
     Commit();
     lib.EnsureAccrualEmpTable();
-    EXPECT_EQ(WorkingSet(), Numbers{});
+    EXPECT_EQ(WorkingSet(), Numbers{})
+        << "leftover row: the existing work file is emptied";
 
     // The component is closed before its file is removed.
     host.Component(AcrlComponent::tblEmpMaster).Close();
@@ -205,12 +216,16 @@
     odbc.WriteString("Time & Attendance", "DataDirectory2", "C:\\NOWHERE");
     // With DataDirectory2 pointing at a missing directory, the call throws and leaves no file
     // behind. Once it points back at the programs directory, the file is created empty.
-    EXPECT_ANY_THROW(lib.EnsureAccrualEmpTable());
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_ANY_THROW(lib.EnsureAccrualEmpTable())
+        << "missing dictionary directory: the call throws";
+    EXPECT_FALSE(std::filesystem::exists(file))
+        << "missing dictionary directory: no work file is left behind";
     odbc.WriteString("Time & Attendance", "DataDirectory2", fixture::kProgramsDirectory);
     lib.EnsureAccrualEmpTable();
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(WorkingSet(), Numbers{});
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << "dictionary directory restored: the work file is created";
+    EXPECT_EQ(WorkingSet(), Numbers{})
+        << "dictionary directory restored: the new work file is empty";
 }
 
 TEST_F(WorkingSetTest, BenefitPayCodesAreCopiedIntoTheMaster) {
@@ -232,9 +247,12 @@
     // The tblAllEmpMaster component shows that the pay code and eligibility date reached the
     // master row.
     db::TtbTable& master = host.Component(AcrlComponent::tblAllEmpMaster);
-    ASSERT_TRUE(master.FindKey({"E2"}));
-    EXPECT_EQ(master.FieldByName("BnfPayCode2")->AsString(), "VAC");
-    EXPECT_EQ(master.FieldByName("BnfEligDate2")->AsDateTime(), Day(2020, 2, 2));
+    ASSERT_TRUE(master.FindKey({"E2"}))
+        << "the master has no row for E2";
+    EXPECT_EQ(master.FieldByName("BnfPayCode2")->AsString(), "VAC")
+        << "master row of E2: the pay code comes from the working row";
+    EXPECT_EQ(master.FieldByName("BnfEligDate2")->AsDateTime(), Day(2020, 2, 2))
+        << "master row of E2: the eligibility date 2020-02-02 comes from the working row";
 }
 
 }  // namespace
